The window-run benchmark judges the longest pause of the window's thread, but its report gives only the length of that pause. The event behind it appears on stderr alone, and nothing says whether the pause falls on the click, while the run works, or after the results are shown again. Someone facing a MISS cannot tell where to look.

Show the longest pause for each of these three parts in the report, as a range over the rounds with the event of the longest one. Name the part in the stderr round lines too. The targets and verdicts must stay as they are.

The benchmark answers two questions about a run started from the window: how its time compares with the command line's, and how long the window's thread stays away from its event loop. The second answer comes from a single record in the application object. `windowRun` resets that record before the click and reads it once, after the extra 300 ms, so one number and one event text stand for the whole run.

That is enough for a verdict but little help after one. The report written to `out` prints `fewestLongest` against `LongestPauseMs`, and names no event. The event text reaches only the stderr line of each round, so it is lost when just the report is kept. Neither output says at which stage of the run the pause happens.

The stage matters because the three stages probably exercise different code. The click runs the handler that starts the batch. The wait covers the progress signals and the work that ends the run. The final 300 ms catches whatever the reopened results leave for the event loop, most likely painting. A pause of 60 ms would call for a different remedy in each of them, and today all three print alike.

The function already has the natural boundaries. `QTest::mouseClick` returns before the first `runEventLoopUntil` starts, and that loop returns before the 300 ms one begins. At each of these points the benchmark is back in its own code between two loops. I can therefore read and reset the record there without cutting an event in half, provided that the benchmark itself is not called from inside an event handler. It is called with the application object and `std::cout` from the benchmark program, probably straight from its main function, which is worth a quick check.

The alternative is to let the application object keep a whole list of long events with their start times. That would give finer detail, but it needs new members in a class declared in a header, and it puts more work into the path that times every event. Reading the existing record three times costs three more resets and a few string copies per run, and uses only `longestEventMs`, `longestEventWhat` and `resetLongestEvent`, which are already public.

So I introduce a `RunPart` enumeration with the values `OnClick`, `UntilShown` and `AfterShown`, and an array of matching names. `WindowRun` holds one `Pause` per part instead of a single time and text. The names are phrased so that they read well both after a number in the round line and as a label in the report. Indexing the array by the enumeration keeps the order of the output equal to the order of the run.

The figure that is judged must not move. The longest pause of the whole run is the maximum over the three parts, because each event belongs to exactly one part. `longestPart` finds it with `std::max_element`, which returns the first of equal values, so a tie goes to the earlier part. `fewestLongest` and `mostLongest` are fed from that maximum and keep their meaning, and so does the comparison that decides PASS or MISS.

There is one trap in the reset. `resetLongestEvent` sets the time to zero and leaves the text alone. Reading the text after a part in which no event was timed would therefore give the event of the part before, next to a time of 0.0 ms. This can hardly happen here, since the click sends events and the polling timer in `runEventLoopUntil` fires every 10 ms. Still, `takeLongestPause` copies the text only when the time is above zero, so a wrong attribution cannot slip in.

The run's own time needs the same care. `measured.seconds` is still taken right after the check that both buttons are enabled, before the second part's record is read and before the 300 ms. The only new work inside the timed span is one read and reset after the click, which is a short string copy and far below the milliseconds that `clock.elapsed()` resolves. The exception for a run that does not end stays where it is, ahead of any use of the figures.

Across the rounds I keep for each part the smallest of its longest pauses and the largest one together with its event. The smallest matters because the verdict itself uses the smallest longest pause of all rounds. A part whose smallest value lies above 50 ms is over the target in every round and is the first place to look, while a part with a wide range points to one slow round. I name the event of the largest because that is the clearest example to chase.

Take two rounds as an example. In the first, the longest pauses of the three parts are 4.0, 62.0 and 8.0 ms; in the second they are 5.0, 58.0 and 71.0 ms. The present code sees 62.0 and 71.0 ms, judges 62.0 ms against 50 and prints MISS. From the report one learns only that the pause lies between 62.0 and 71.0 ms, and the two events on stderr may well be unrelated to each other.

With the new code the maxima are again 62.0 and 71.0 ms, so the judged figure is 62.0 ms and the verdict is still MISS. Below it the report shows 4.0 to 5.0 ms on the click, 58.0 to 62.0 ms until the results were shown, and 8.0 to 71.0 ms after that. The middle part is over the target in both rounds, the last one in a single round, and each line ends with its event. The round lines on stderr name the part beside the pause: the middle one for the first round, the last one for the second.

The part lines carry no target and no PASS or MISS of their own. Giving each part a verdict would tighten the benchmark, or at least suggest that it had, and the only agreed limit is the one for the whole run. The return value therefore still depends on `fastEnough` and `smooth` alone. Anything that compares the report's text as a whole would notice four more lines at its end, and a reader of the stderr lines sees the extra words before the parenthesis.

A test of this would need the window and the command-line program, so the parts worth pinning down are the small ones. Three pauses with a tie should give the earlier part. A range fed 58.0 and then 62.0 should hold 58.0 as its smallest value and the event of 62.0 as its longest. A reading that follows a reset without any event should give 0 ms and an empty text. In a real run, the largest of the three part maxima should equal the upper end of the pause range in the report's first line.

@@ -3,9 +3,10 @@
  * same photo folder, and the longest time the window's thread spends on one event.
  * TimedApplication times each event its own thread dispatches and keeps the longest outermost one.
  * windowRun resets that record, clicks the run button and pumps the event loop until the run and
- * query buttons are enabled again, then reads it. measureWindowRun takes a command-line run and a
- * window run in turn for each round, keeps the fastest of each and the spread of the longest
- * pauses, and prints them against their targets.
+ * query buttons are enabled again, and a little longer. It reads and resets the record after each of
+ * these three parts, so that a long pause can be placed in the run. measureWindowRun takes a
+ * command-line run and a window run in turn for each round, keeps the fastest of each and the spread
+ * of the longest pauses, and prints them against their targets, then the pauses part by part.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -54,11 +56,54 @@
     return clock.elapsed() / 1e3;
 }
 
+// The parts of a window run whose pauses are kept apart, in the order they happen.
+enum RunPart : size_t {
+    OnClick,     // the events of the click itself
+    UntilShown,  // the event loop until both buttons are enabled again
+    AfterShown,  // the little longer for what the run's end leaves
+    RunPartCount
+};
+// As they follow a pause in the printed lines.
+constexpr std::array<const char*, RunPartCount> RunPartNames = {
+    "on the click", "until the results were shown", "after the results were shown"};
+
+struct Pause {
+    double ms = 0;     // how long the window's thread was away from its event loop
+    std::string what;  // the event it was handling; empty when it handled none
+};
+
 struct WindowRun {
-    double seconds = 0;         // from the click to the run's end, the results shown again
-    double longestPauseMs = 0;  // the longest the window's thread was away from its event loop
-    std::string longestWhat;    // the event it was handling
-};
+    double seconds = 0;  // from the click to the run's end, the results shown again
+    std::array<Pause, RunPartCount> longestPauses;  // the longest of each RunPart
+
+    // The part with the longest pause of the whole run, the earliest one of equals.
+    RunPart longestPart() const {
+        const auto longest = std::max_element(longestPauses.begin(), longestPauses.end(),
+                                              [](const Pause& a, const Pause& b) { return a.ms < b.ms; });
+        return static_cast<RunPart>(longest - longestPauses.begin());
+    }
+};
+
+// The longest pauses of one part over all rounds.
+struct PauseRange {
+    double fewestMs = std::numeric_limits<double>::infinity();
+    Pause longest;
+
+    void add(const Pause& pause) {
+        fewestMs = std::min(fewestMs, pause.ms);
+        if (pause.ms > longest.ms) longest = pause;
+    }
+};
+
+// The longest pause since the last reset; the record then starts over for the next part.
+Pause takeLongestPause(TimedApplication& app) {
+    Pause pause;
+    pause.ms = app.longestEventMs();
+    // A reset clears the time but not the text, which stays an earlier part's until an event is timed.
+    if (pause.ms > 0) pause.what = app.longestEventWhat();
+    app.resetLongestEvent();
+    return pause;
+}
 
 // Runs the event loop, which sleeps while nothing happens, until `done` holds or `ms` have passed.
 void runEventLoopUntil(const std::function<bool()>& done, int ms) {
@@ -85,17 +130,19 @@
     // Reset before the click so that the longest pause covers only this run.
     app.resetLongestEvent();
     clock.start();
+    WindowRun measured;
+    // No event is being handled between the parts, so each event counts in exactly one of them.
     QTest::mouseClick(run, Qt::LeftButton);
+    measured.longestPauses[OnClick] = takeLongestPause(app);
     runEventLoopUntil([&] { return run->isEnabled() && query->isEnabled(); }, RunTimeoutMs);
     // Reached with a disabled button only when the wait timed out.
     if (!run->isEnabled() || !query->isEnabled()) throw std::runtime_error("the window's run did not end");
-    WindowRun measured;
     // Taken before the extra 300 ms, which is left out of the run's time while its events still
-    // count towards the longest pause.
+    // count towards the longest pause, as a part of their own.
     measured.seconds = clock.elapsed() / 1e3;
+    measured.longestPauses[UntilShown] = takeLongestPause(app);
     runEventLoopUntil({}, 300);
-    measured.longestPauseMs = app.longestEventMs();
-    measured.longestWhat = app.longestEventWhat();
+    measured.longestPauses[AfterShown] = takeLongestPause(app);
     return measured;
 }
 
@@ -137,18 +184,24 @@
     double bestWindow = bestCli;
     double fewestLongest = bestCli;
     double mostLongest = 0;
+    std::array<PauseRange, RunPartCount> partPauses;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         // The command line runs first in each round, then the window, so both see much the same
         // machine load.
         const double cli = commandLineSeconds(workspace.photoFolder(), cliWork);
         const WindowRun run = windowRun(window, app);
-        std::fprintf(stderr, "  round %d: command line %.2f s, window %.2f s, longest pause %.1f ms (%s)\n",
-                     round + 1, cli, run.seconds, run.longestPauseMs, run.longestWhat.c_str());
+        const RunPart longestPart = run.longestPart();
+        const Pause& longest = run.longestPauses[longestPart];
+        std::fprintf(stderr,
+                     "  round %d: command line %.2f s, window %.2f s, longest pause %.1f ms %s (%s)\n",
+                     round + 1, cli, run.seconds, longest.ms, RunPartNames[longestPart],
+                     longest.what.c_str());
         bestCli = std::min(bestCli, cli);
         bestWindow = std::min(bestWindow, run.seconds);
-        fewestLongest = std::min(fewestLongest, run.longestPauseMs);
-        mostLongest = std::max(mostLongest, run.longestPauseMs);
+        fewestLongest = std::min(fewestLongest, longest.ms);
+        mostLongest = std::max(mostLongest, longest.ms);
+        for (size_t part = 0; part < RunPartCount; ++part) partPauses[part].add(run.longestPauses[part]);
         // Per-round ratios serve only for the printed range; the verdict uses the best times.
         ratios.push_back(run.seconds / cli);
     }
@@ -173,6 +226,15 @@
                   "window run: longest pause of its thread", fewestLongest, LongestPauseMs,
                   smooth ? "PASS" : "MISS");
     out << text;
+    // Where the pauses fall, for information: only the whole run's longest pause has a target. A part
+    // whose lower figure is above that target was over it in every round.
+    out << "  longest pause by part of the run, over the rounds, with the event of the longest:\n";
+    for (size_t part = 0; part < RunPartCount; ++part) {
+        const PauseRange& pauses = partPauses[part];
+        std::snprintf(text, sizeof text, "    %-44s %12.1f to %.1f ms   ", RunPartNames[part],
+                      pauses.fewestMs, pauses.longest.ms);
+        out << text << pauses.longest.what << '\n';
+    }
     return fastEnough && smooth;
 }
 
